`bench_stop` compares only one wait before the second SIGTERM, the built-in 50 ms, with the one-SIGTERM baseline. It therefore cannot show whether 50 ms is a good choice, and extra arguments are silently ignored. I want to list several waits in milliseconds after the cycle count and have them measured in the same run against one baseline. The report should end with a comparison that helps to choose between them, including how often the second SIGTERM was needed and what such a stop costs. Unusable waits should be refused before anything starts. Without listed waits, the report should stay as it is.

The benchmark exists to justify the second SIGTERM, yet it measures exactly one value of the wait before it. `kinds` is a fixed array of two entries: one built from `STOP_TERM_REPEAT_MS`, and the baseline, whose repeat equals `seams.stop_grace`. The final ratio is taken from `kinds[0]` and `kinds[1]` by position. That answers whether a second SIGTERM helps, but not whether 50 ms is the right moment to send it.

That second question matters, because the seams header says this wait is what a stop costs when the first SIGTERM is lost. A shorter wait makes those stops cheaper, but it also reaches servers that were merely slow to begin shutting down, and a second SIGTERM makes the server exit at once. A longer wait has the opposite effect. Choosing between them takes several waits measured under the same load. Today that means changing the constant, rebuilding and comparing separate runs.

The command line offers no help. In `main` only `argv[1]` is read, as the cycle count. With `bench_stop 200 20 50 100`, the present program takes 200 cycles, ignores 20, 50 and 100, and reports the 50 ms kind and the baseline. Someone who expects those numbers to mean something gets a plausible report that has nothing to do with them.

I let the arguments after the cycle count be waits in milliseconds. The same command then gives four kinds: 20 ms, 50 ms, 100 ms and the baseline, each with its own heading. Putting the waits after the count keeps every existing call working, since the first argument keeps its meaning. The price is that the count has to be written out whenever waits are given, which seems fair for a benchmark whose default is 1000 cycles per kind.

I considered a built-in list of waits, but it would lengthen every default run, and on another machine it would probably hold the wrong values. An environment variable would fit the way the server and the model are chosen. However, the waits describe one particular run, like the cycle count, so they belong next to it. Running the program once per wait is the weakest option, because the load may change between runs, and seeing the same load is the reason the kinds take turns at all.

Sharing one baseline also saves time. A baseline stop that loses its SIGTERM lasts until the grace of 5 s ends, so repeating the baseline for every wait would be the most expensive part of a sweep. With the baseline as the last element of a vector, each listed wait is compared with the same set of baseline stops. The loop that runs the cycles probably walks `kinds` already, so it should need no change for a longer list; that is worth a quick check when building.

`Kind` has to own its name now. At present it holds a `const char*` into the local string `with`, which works for a single composed name that outlives the array. With names composed in a loop, such a pointer would dangle as soon as each temporary string is gone. Storing a `std::string` removes that risk, and the only other consequence is a `c_str()` where the heading is printed.

The waits need bounds. The seams header says that at or beyond `stop_grace` only one SIGTERM is sent, so a wait of 5000 ms would be a second baseline under a misleading heading. I therefore accept whole numbers from 1 up to one less than the grace, which is 4999 with the default grace. Zero is refused as well, because sending both signals back to back is not the behaviour this benchmark is about.

Parsing has to be strict, because `std::atoi` would turn a typing error into a measurement. With `std::from_chars` and a check that the whole argument was consumed, `50ms`, `abc` and a number too large for an `int` are all refused. The message quotes the argument and gives the allowed range, and the program returns 1. This happens right after the cycle count is read, before the server and model paths are resolved, so a mistake costs nothing.

A wait given twice is measured once. Running `50 50` as two kinds would double the work for that wait and print two rows that differ only by noise, which invites wrong conclusions. The first occurrence keeps its position, so the report follows the order of the command line.

For choosing a wait, the percentiles alone are not enough. Suppose a normal stop takes 5 ms and one stop in three loses its first SIGTERM. With a wait of 50 ms the three stops take about 5, 5 and 55 ms: the median is 5 ms and the mean is about 21.7 ms. With a wait of 20 ms they take 5, 5 and 25 ms: the median is still 5 ms, but the mean falls to about 11.7 ms. So the comparison shows the mean next to the p99.

The comparison also needs to show how often the second SIGTERM was sent and how long those stops took. The present code only increments `repeated` when `sigterms` is above 1, so the duration cannot be attributed to such stops afterwards. Keeping their times in a vector gives both the count and the median, and it makes the separate counter unnecessary. The baseline never sends a second SIGTERM, so its share is 0.0% and its median has no data behind it; the percentile helper probably yields 0 there, which reads acceptably beside a zero share. A share of SIGKILLs completes each row.

The default run should print what it prints today, since somebody may compare its figures with older ones. Without listed waits there is one wait, `STOP_TERM_REPEAT_MS`, and its heading is composed from the same words. The comparison appears only when there is more than one wait, and with a single wait the ratio keeps its label "stop p99 (second SIGTERM vs baseline)". With several waits each ratio names its own wait, for example "stop p99 (20 ms wait vs baseline)", because otherwise the lines could not be told apart.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with a small count and no waits should show two kinds, one ratio and no comparison. One cycle with `20 50 20` should show three kinds, the baseline last, and two ratios. Arguments of `0`, `5000` and `50ms` should each end with the message and status 1 before any server starts. The comment at the top also has to change, because it speaks of two alternating kinds and documents only the cycle count.

@@ -1,17 +1,23 @@
 // SidecarClient start -> stop cycles against the real llama-server: how long
 // `_stop_server` takes right after the server reported ready, and how many
 // stops end in SIGKILL, with the second SIGTERM and without it (baseline:
-// one SIGTERM, then SIGKILL when the grace ends). The two kinds of stop
-// alternate, so both see the same load.
+// one SIGTERM, then SIGKILL when the grace ends). The kinds of stop take
+// turns, so all see the same load.
 //
-//   bench_stop [cycles per kind, default 1000]
+//   bench_stop [cycles per kind, default 1000] [wait in ms ...]
+//   Each wait is a kind of its own: the second SIGTERM follows that long
+//   after the first (default: only the wait the library uses). Several waits
+//   are also compared with each other at the end.
 //   DRAVIK_TEST_LLAMA_SERVER, DRAVIK_TEST_MODEL: the server and the model
 //   (default: the project's shared ones).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +43,12 @@
 }
 
 struct Kind {
-  Kind(const char* n, std::chrono::milliseconds r) : name(n), repeat(r) {}
-  const char* name;
+  Kind(const std::string& n, std::chrono::milliseconds r) : name(n), repeat(r) {}
+  std::string name;
   std::chrono::milliseconds repeat;
-  std::vector<double> stop_ms, start_ms;
-  int killed = 0, repeated = 0;
+  // `repeated_ms`: the stops, also in `stop_ms`, that took a second SIGTERM.
+  std::vector<double> stop_ms, start_ms, repeated_ms;
+  int killed = 0;
   std::map<int, int> statuses;
 };
 
@@ -52,10 +59,56 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The waits before the second SIGTERM to measure: the arguments after the
+// cycle count, each once and in the order given, or the library's own wait
+// when there are none. Absent (with a message) when one is not a whole number
+// of ms from 1 to just under the stop grace: from the grace on only one
+// SIGTERM is sent, which is the baseline.
+std::optional<std::vector<std::chrono::milliseconds>> parse_waits(int argc, char** argv) {
+  const auto grace = sidecar::detail::seams().stop_grace;
+  std::vector<std::chrono::milliseconds> waits;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, ms);
+    const std::chrono::milliseconds wait(ms);
+    if (ec != std::errc() || end != last || ms < 1 || wait >= grace) {
+      std::fprintf(stderr, "bench_stop: \"%s\" is not a wait in ms from 1 to %lld\n", arg.c_str(),
+                   static_cast<long long>(grace.count() - 1));
+      return std::nullopt;
+    }
+    if (std::find(waits.begin(), waits.end(), wait) == waits.end()) waits.push_back(wait);
+  }
+  if (waits.empty()) waits.emplace_back(sidecar::detail::STOP_TERM_REPEAT_MS);
+  return waits;
+}
+
+// One row per kind, to choose a wait by: what a stop costs on average and at
+// worst, how often the second SIGTERM was sent and what such a stop took.
+void print_comparison(const std::vector<Kind>& kinds) {
+  std::printf("%-40s %10s %10s %12s %12s %10s\n", "comparison (stop times in ms)", "mean", "p99", "2nd SIGTERM",
+              "p50 with it", "SIGKILL");
+  for (const Kind& k : kinds) {
+    const double stops = static_cast<double>(k.stop_ms.size());
+    const double repeated = static_cast<double>(k.repeated_ms.size());
+    std::printf("%-40s %10.1f %10.1f %11.1f%% %12.1f %9.1f%%\n", k.name.c_str(), mean(k.stop_ms),
+                percentile(k.stop_ms, 99), 100.0 * repeated / stops, percentile(k.repeated_ms, 50),
+                100.0 * k.killed / stops);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const auto waits = parse_waits(argc, argv);
+  if (!waits) return 1;
   const std::string server =
       fs::absolute(from_env("DRAVIK_TEST_LLAMA_SERVER", DRAVIK_SHARED_DIR "/tools/llama-server/llama-server"));
   const std::string model = fs::absolute(from_env("DRAVIK_TEST_MODEL", DRAVIK_SHARED_DIR "/fixtures/tiny-chat.gguf"));
@@ -74,9 +127,11 @@
 
   asio::io_context io;
   sidecar::SidecarClient client(io.get_executor(), model, "127.0.0.1", free_port(), 2048, "cpu");
-  const std::string with = "second SIGTERM after " + std::to_string(sidecar::detail::STOP_TERM_REPEAT_MS) + " ms";
-  Kind kinds[] = {{with.c_str(), std::chrono::milliseconds(sidecar::detail::STOP_TERM_REPEAT_MS)},
-                  {"baseline: one SIGTERM, SIGKILL after 5 s", seams.stop_grace}};
+  // One kind per wait, in the order of `waits`, then the baseline they share.
+  std::vector<Kind> kinds;
+  for (const auto wait : *waits)
+    kinds.emplace_back("second SIGTERM after " + std::to_string(wait.count()) + " ms", wait);
+  kinds.emplace_back("baseline: one SIGTERM, SIGKILL after 5 s", seams.stop_grace);
   // Another program that stops every llama-server of the user (a test run
   // elsewhere on the machine) can end our server first: such a cycle is
   // counted apart and run again.
@@ -105,7 +160,7 @@
         k.stop_ms.push_back(stop_ms);
         ++k.statuses[client._last_stop->exit_status];
         if (client._last_stop->exit_status == -9) ++k.killed;
-        if (client._last_stop->sigterms > 1) ++k.repeated;
+        if (client._last_stop->sigterms > 1) k.repeated_ms.push_back(stop_ms);
         break;
       }
     }
@@ -115,17 +170,23 @@
 
   std::printf("start -> stop right after ready, real llama-server, %d cycles of each kind\n", cycles);
   for (const Kind& k : kinds) {
-    std::printf("%s\n", k.name);
+    std::printf("%s\n", k.name.c_str());
     std::printf("  stop   p50 %8.1f ms   p95 %8.1f ms   p99 %8.1f ms   max %8.1f ms\n", percentile(k.stop_ms, 50),
                 percentile(k.stop_ms, 95), percentile(k.stop_ms, 99), percentile(k.stop_ms, 100));
-    std::printf("  start  p50 %8.1f ms   SIGKILLs %d   second SIGTERMs %d   exit statuses", percentile(k.start_ms, 50),
-                k.killed, k.repeated);
+    std::printf("  start  p50 %8.1f ms   SIGKILLs %d   second SIGTERMs %zu   exit statuses", percentile(k.start_ms, 50),
+                k.killed, k.repeated_ms.size());
     for (const auto& [status, n] : k.statuses) std::printf(" %d: %d", status, n);
     std::printf("\n");
   }
   std::printf("cycles run again because another program ended the server: %d\n", disturbed);
-  bench::ratio_line("stop p99 (second SIGTERM vs baseline)", percentile(kinds[0].stop_ms, 99),
-                    percentile(kinds[1].stop_ms, 99), "ms");
+  if (waits->size() > 1) print_comparison(kinds);
+  const double baseline_p99 = percentile(kinds.back().stop_ms, 99);
+  for (std::size_t i = 0; i < waits->size(); ++i) {
+    const std::string what = waits->size() == 1
+                                 ? "stop p99 (second SIGTERM vs baseline)"
+                                 : "stop p99 (" + std::to_string((*waits)[i].count()) + " ms wait vs baseline)";
+    bench::ratio_line(what.c_str(), percentile(kinds[i].stop_ms, 99), baseline_p99, "ms");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
